EncodeFontAnswers can return a file that DecodeFontAnswers then refuses: one holding an answer with a non-finite weight, or one larger than kMaxFontAnswerFileBytes. It should return an empty result in both cases, as it already does for over-long strings, so no useless cache is kept.

FitsBounds is the gate in front of the writer, and today it looks only at string lengths and list sizes. For an answered match it checks answer->file and answer->families but ignores answer->weight. After the gate, EncodeFontAnswers appends the checksum and returns w.out whatever its size. The header promises an empty result when the answers exceed the bounds, because the reader would refuse such a file, and kMaxFontAnswerFileBytes is one of those bounds. The cache also reads its file with that same limit, so an oversized file can be written but never used again.

Two examples show the gap. Answers with one match whose weight is infinity and whose strings are short pass FitsBounds, so they come back as a non-empty file with a correct checksum, although the reader accepts only finite weights. Answers with 2100 stamps, each with a path of 4096 bytes, respect both the 65536 count limit and the 4096 string limit, yet the paths alone take 8601600 bytes, which is more than the 8388608 allowed. With the new checks, both cases return an empty vector.

The weight check belongs in FitsBounds, next to the other checks on the same answer, and std::isfinite covers NaN and both infinities. For the total size I prefer to compare w.out.size() once the checksum is appended. Summing the sizes in FitsBounds would repeat the file layout in a second place, and the two could drift apart. The cost is that oversized answers are laid out in memory before they are dropped, which is acceptable for such a rare case. The comparison uses a strict greater-than, so a file of exactly kMaxFontAnswerFileBytes is still returned.

The format and the version stay as they are, and answers within the limits produce the same bytes as before. Callers notice only that these two cases now give an empty vector. The cache code probably handles that already, since over-long strings give the same result, but this is worth confirming. Tests should pin down an empty result for NaN, for infinity and for many long stamp paths that each fit their own limit.

@@ -206,7 +206,9 @@
 }
 
 // Applies the reader's string and count limits to the setting, stamp paths, question families,
-// answer files and family lists, and to the sizes of every list.
+// answer files and family lists, and to the sizes of every list. Weights must be finite, as
+// ReadAnswer requires. The size of the whole file is known only once it is laid out, so
+// EncodeFontAnswers checks that itself.
 bool FitsBounds(const CFontAnswers& answers) {
     const auto shortString = [](const std::string& s) { return s.size() <= kMaxFontAnswerString; };
     const auto shortStrings = [&](const std::vector<std::string>& list) {
@@ -221,8 +223,10 @@
             return false;
     }
     for (const auto& [question, answer] : answers.matches) {
-        if (!shortString(std::get<0>(question)) ||
-            (answer && (!shortString(answer->file) || !shortStrings(answer->families))))
+        if (!shortString(std::get<0>(question)))
+            return false;
+        if (answer && (!shortString(answer->file) || !shortStrings(answer->families) ||
+                       !std::isfinite(answer->weight)))
             return false;
     }
     return true;
@@ -258,6 +262,10 @@
             WriteAnswer(w, *answer);
     }
     w.U64(FontAnswerChecksum(w.out));
+    // Counts and strings that each fit their own limit can still add up to more than the reader
+    // takes, and such a file would be refused on every later run.
+    if (w.out.size() > kMaxFontAnswerFileBytes)
+        return {};
     return std::move(w.out);
 }
 
